The AI server settings test closes the dialog with Cancel, but never after changing a value, so a Cancel that kept the user's input would pass unnoticed. Check in both languages that cancelling leaves the saved settings and the server in use untouched, since file contents go to that server.

In the language loop, the test reads `enabledBox()` and `addressField()`, then calls `dialog->reject()` with every field exactly as it was filled in. The only check after the rejection is that the dialog has been deleted. If `reject()` wrote the fields back, it would write the values that are already there, and the loop would still pass. The test therefore covers closing the dialog, but not discarding what was typed.

I change all three inputs before the rejection: the check box is cleared, the address gets a suffix and the model gets a name. The configuration lives in two places, the Store's settings and the one `AIName` uses for its requests, and OK is what updates them. A check of the saved values alone would miss a dialog that switches the live server without saving. I therefore compare both with `config`, which the test saved and handed to `AIName::setServerConfig` beforehand. `ModelServerConfig` has an `operator==`, so one comparison covers every field. A small helper returning `testing::AssertionResult` says which of the two copies differs, which a plain `bool` would not.

Suppose Cancel saved its input. Under the present lines the address written back is `server.address()` and the box is still checked, so nothing differs and the test passes. Under the new lines the saved address would be `server.address() + "/cancelled"` and the model `"cancelled-model"`, and the helper reports that the saved settings differ. With a Cancel that discards its input, both copies equal `config` and the check passes.

The loop runs once per language, so the second pass opens the dialog after a cancelled change. The existing expectations on the check box and the address then also show that the discarded values do not come back. I make the comparison after the deferred deletion, so that a write made while the dialog is being destroyed is caught too. Clearing the check box probably disables the two text fields, but `setText` works on a disabled `QLineEdit`, so the order of the three changes does not matter.

@@ -33,6 +33,16 @@
         5000);
 }
 
+// Whether `config` is both what the settings hold and what AI naming uses.
+testing::AssertionResult configKept(const Store& store, const ModelServerConfig& config)
+{
+    if (ModelServerConfig::load(store.settings()) != config)
+        return testing::AssertionFailure() << "the saved settings differ";
+    if (AIName::serverConfig() != config)
+        return testing::AssertionFailure() << "the server in use differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AIServerSettings, OpenFromTheFileMenuWhileAServerAnswersInBothLanguages)
@@ -61,9 +71,14 @@
         EXPECT_NE(ui::findByText<QCheckBox>(dialog, zh ? "使用语言模型服务" : "Use a language model server"), nullptr);
         EXPECT_TRUE(dialog->enabledBox()->isChecked());
         EXPECT_EQ(dialog->addressField()->text(), server.address());
+        // Cancel discards whatever was changed in the dialog.
+        dialog->enabledBox()->setChecked(false);
+        dialog->addressField()->setText(server.address() + "/cancelled");
+        dialog->modelField()->setText("cancelled-model");
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(configKept(*f.store, config)) << zh;
     }
 
     // The model can be changed while the server answers; a model the server lacks is then named,
